The adaptive window paths accept a path filter record whose Blend and Lambda fields ask for each pixel to be mixed with its own colour: (1 - Lambda) times the pixel plus Lambda times the weighted mean. The adaptive rows ignore both fields and always store the full weighted mean, so an anisotropic filter with a per-pixel beta silently smooths at full strength. Rows should honour Blend and Lambda. Filters without Blend must keep their present output, and the zero-weight policy and the overflow error must apply to blended pixels as they do to plain ones.

The adaptive kernel receives its settings as a TPathFilter, and that record carries a Blend flag and a Lambda. Their documented meaning is that each pixel becomes (1 - Lambda) times itself plus Lambda times the weighted mean. In RowOf, however, every pixel ends in PathMean(s, FFilter.ZeroWeight), and neither field is consulted there. A record with Blend set therefore runs without complaint and produces the result of a record without it.

This matters because the failure is silent. Someone who sets Lambda to 0.25 expects a gentle filter that keeps three quarters of each pixel, and gets the full mean instead. No exception or message tells them that the setting had no effect. Nothing in the adaptive weighting conflicts with blending either, because beta only shapes the weights, while Lambda acts on the finished sums.

The arithmetic already exists. PathBlend takes the same TPathSums and zero-weight policy as PathMean, plus Lambda and the centre's red, green and blue as Doubles. It clamps each channel to 0..255 before rounding. I use it as it stands rather than write the formula again, because a second version could differ in its evaluation order and so in a last bit. PathMean and PathBlend both come from pathframe.h, so I include that header directly.

The remaining question is where the choice between the two belongs. The smallest solution is a conditional at the last statement of the pixel loop, and it would be correct. I prefer to separate the two jobs of that loop: one part computes the sums of a pixel, the other turns sums into a stored row. The loop body becomes a lambda, sums, that returns the TPathSums of pixel x. A small template, StoreAdaptiveRow, then runs either the mean loop or the blend loop. The choice is made once per row, and the plain mean never reads the centre colour.

The other design I consider is to blend afterwards, with a second sweep over the finished output row. That gives different results, because PathMean has already rounded each channel to a byte, so the blend would round twice. It would also be unable to tell a pixel that is black because it had no weight from one whose mean really is black. Blending has to start from the unrounded sums.

Take a pixel whose red is 200, with path sums W = 2 and R = 200, so that the weighted mean of red is 100. With Blend set and Lambda 0.25, the present code stores 100, exactly as it does without Blend. The new code computes 0.75 times 200 plus 0.25 times 200 / 2, which is 150 plus 25, and stores 175. With Blend false, the same sums still go through PathMean and still give 100.

A Lambda outside 0..1 also needs a look. With the centre's red at 200, a mean of 40 and a Lambda of 1.5, the formula gives -100 plus 60, which is -40. PathBlend holds that at 0 before rounding, so no byte wraps. At Lambda 1 the blend equals the weighted mean to the bit, so I add no special case for it. At Lambda 0 the stored colour is the centre itself, but the sums are still needed to detect a pixel without weight or an overflow, so I do not skip the walk there.

Pixels without weight keep their policy. PathBlend tests the weight sum in the same way as PathMean and calls ZeroWeightStop, so the stopping policies still throw. With the Black policy the pixel becomes 0, 0, 0 even when Lambda is small. One could argue for keeping the centre in that case, but that would give the policy a second meaning in this kernel alone, so I follow PathBlend and say so in the comment. Infinite sums raise the same overflow error on both routes.

The body that moves into the lambda relies on state that outlives a single pixel. It increments tPixel to get a fresh stamp, and that stamp decides whether a cached integer-cost weight belongs to the current beta. The lambda therefore has to take a new stamp on each call, and it does, because the increment stays inside it. StoreAdaptiveRow calls it once per pixel from left to right, so the first pixel in the row that stops or overflows is still the one that throws.

For callers, the signatures of Prepare and Row do not change, and Blend defaults to false in TPathFilter, so a filter that leaves it alone keeps its bytes. The one visible difference is for a filter that already sets Blend, which now gets the blend it asked for. The centre is read from the input row, not from the output, so a blended pixel does not depend on its neighbours' results.

On cost, the blend adds a few multiplications per pixel, which is small next to the path walk and its exponentials. The sums lambda is now called from two loops, so the compiler may keep it as a real call instead of inlining it. That would be one call per pixel, not one per path, and I expect it to be negligible, though I have not measured it.

A test should run one small noisy image through the adaptive rows with Blend off and with Blend on at Lambda 1, and require identical bytes. A second run at Lambda 0 should return the input wherever the pixel has weight. A fractional Lambda should be checked against PathBlend applied to literally summed paths, for one integer-cost norm and one Double-cost norm, with red, green and blue clearly different so that a swapped channel shows. Finally, a pixel whose weights all underflow should come out as 0, 0, 0 under the Black policy and should throw under the Stop policy, with Blend set in both cases.

@@ -2,6 +2,7 @@
 
 #include "noise/distances.h"
 #include "noise/paths/normcost.h"
+#include "noise/paths/pathframe.h"
 #include "noise/pixelstats.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 // The pixel whose weights the thread's cache holds, counted over every norm.
 thread_local uint64_t tPixel = 0;
+
+// Stores a row of `cols` pixels from the path sums of each: sums(x), called
+// once per pixel from left to right. A pixel becomes its weighted mean or,
+// for a filter with Blend, (1 - Lambda) x its own colour in `centre` +
+// Lambda x that mean, rounded once. Either way a pixel without weight
+// follows the zero-weight policy (Black gives 0, 0, 0 whatever Lambda is)
+// and an infinite sum raises EFloatError. The choice is made once for the
+// row, so the plain mean never reads the centre.
+template <class TSums>
+void StoreAdaptiveRow(const TPathFilter& filter, const TRGBTriple* centre, TRGBTriple* target, int cols,
+                      const TSums& sums) {
+    if (!filter.Blend) {
+        for (int x = 0; x < cols; ++x) target[x] = PathMean(sums(x), filter.ZeroWeight);
+        return;
+    }
+    for (int x = 0; x < cols; ++x) {
+        const TPathSums s = sums(x);
+        const TRGBTriple& own = centre[x];
+        target[x] = PathBlend(s, filter.ZeroWeight, filter.Lambda, own.rgbtRed, own.rgbtGreen, own.rgbtBlue);
+    }
+}
 
 } // namespace
 
@@ -75,8 +97,10 @@
         }
     }
     auto offset = [&](const TPathStep& s) { return s.Plane * size + s.Y * cols + s.X; };
-    TRGBTriple* target = out.Row(y);
-    for (int x = 0; x < cols; ++x) {
+    // The weight and channel sums of pixel x over its paths, weighed by the
+    // pixel's own beta. Every call takes a new stamp, so no weight of another
+    // pixel's beta is met.
+    auto sums = [&](int x) {
         const TPathTable& t = FEngine.Table(x, y);
         const double beta = AdaptiveBetaFDPA(x, y, in, cols - 1, rows - 1, gamma);
         const uint64_t stamp = ++tPixel;
@@ -103,8 +127,9 @@
                 s.Add(weight(c[d] + p[offset(leaf.Step)]), in(x + leaf.AttachX, y + leaf.AttachY));
             }
         }
-        target[x] = PathMean(s, FFilter.ZeroWeight);
-    }
+        return s;
+    };
+    StoreAdaptiveRow(FFilter, in.Row(y), out.Row(y), cols, sums);
 }
 
 } // namespace sx
